The tests of the SIG closing leave gaps. The whole-book test can find a balance left open without telling how the amount travelled through the articles. The level test plays debits only, so it never sees a profit. An article that names the same prefix twice passes the check meant to ensure that accounts are closed once, and the test's own model of the closing is never checked. I want each income-statement account closed alone on both sides, with failures that show its route, levels checked for loss and profit, repeated prefixes reported, and the model verified on small hand-worked closings.

The SIG tests rest on Cascade, a small model of the SIG writer's rule. It reads balances article by article, closes the accounts that match the prefixes of the article and puts the net into the result account. Everything these tests say about a configuration depends on Cascade being right and on the books played through it being telling enough. I see weaknesses on both sides, and they belong together because they all concern how far a passing closing test can be trusted.

The first weakness is diagnosis. SigClosingLeavesOnlyTheNetResult moves all the leaf accounts of classes 6 to 8 in one book. That is a good overall check, but the final balance on 131 or 139 is a single sum. If this sum is wrong, nothing in it says which account contributed the wrong amount, or through which intermediate result accounts that amount passed. Cascade keeps closedBy, which gives the last result account for each closed account, but it keeps no amounts.

The second weakness is in SigClosesEachAccountAtItsLevel. It gives every account in the table a debit of 1000, and its own comment says that the net result is therefore a loss. The expectation for level "13" is hard-wired to 139. A profit would have to land on 131, and this test never asks for that.

The third weakness is in SigAccountsExistAndEachIsClosedOnce. The inner loop accepts a pair when other == p or when other does not begin with p. The equality is needed because the loop compares each prefix with itself. It also means that a prefix written twice in the same article is accepted, although the comment there says that the writer closes an account once per matching prefix.

A small example shows the effect. Take an article for "13" with the prefixes "601" and "601", and a debit of 100 on 601. Under the present pairwise check both comparisons are equal, so the check passes. Cascade subtracts 100 twice, leaves 601 at -100 and puts 200 on 139. The whole-book test would probably notice the consequence, but the test whose job is to examine the prefixes should name the cause. With a set of the prefixes already met, the second "601" fails with a message that gives the prefix and the article.

For the diagnosis I let Cascade record a Closing for each article that moves at least one account, with the result account and the net. This is better than rebuilding the route from closedBy afterwards. That map has one entry per account and no amounts, and following it as a chain would need protection against an account that closes into itself. An ordered vector is simpler, and it holds exactly what a failure message needs. A short path() turns it into text such as "132 > 133 > 131".

The recording must not change the rule being played. It therefore comes after the existing update of the result balance, and it tests whether moves is empty rather than whether net is zero. An article can close two accounts that cancel each other out. It has then done something, even though its result account receives nothing, and such a closing should appear with a net of zero.

With that record I can play each account alone. The accounts to close are currently collected inside the whole-book test, so I move that collection into the fixture as accountsToClose() and let both tests use it. The selection stays the same: leaves of classes 6 to 8, plus 688, 788, 80 and 74 where the chart lacks them. Copying the loop into the second test would let the two selections drift apart.

The expectations for a lone account are strict. With 1000 on one account, each closing on the route must carry exactly 1000, the last one must land on 139, and every other balance must be zero. With -1000 the route must end on 131 with -1000. The amounts are only added to and subtracted from zero, so they are exact in a double and EXPECT_DOUBLE_EQ is appropriate. An account that no article covers gets its own failure and the loop continues, because calling back() on an empty vector would be undefined.

I considered asserting the full route, for instance which balance must receive the commercial margin. That would be a stronger statement about the configuration, but the level table only says where an account must first land. I would have to check the order of the later balances against the configuration before writing it down as an expectation. The route therefore appears in the messages, and only its amounts and its end are asserted.

For the levels, I play the same table twice, once with 1000 and once with -1000. Account 871 has the level "13" in the revised table. Today it is expected at 139 for its debit, and no credit is tried. Afterwards the debit still expects 139 and the credit expects 131. Account 6011, with level "132", must close into 132 both times, because only the net result chooses its account by sign. The existence check moves into a loop of its own ahead of both runs, since it does not depend on the side.

Cascade itself needs tests that do not depend on any configuration file. The first uses three articles: 132 reads 601 and 701, 133 reads 132 and 61, and "13" reads 133. With 600 on 601, 150 on 61 and -1000 on 701, the nets are -400, then -250, then -250, and the profit ends on 131. Raising 61 to 650 turns the second and third nets into 250, so the result moves to 139.

The second hand-worked test pins down what faulty articles look like, because the model is useful only if mistakes leave visible marks. The prefixes "60" and "601" together must leave 601 at -100 and put 200 on 139. An article that reads 132 before another article fills it must leave 100 on 132, and nothing may reach 139. If someone later makes Cascade more forgiving, for example by closing each account only once, this test fails and shows that the configuration checks have lost their force.

No existing check becomes weaker. The whole-book test still plays its profit and loss books on the same accounts, and the new expectations for lone accounts follow from the same rule: an account closed once passes on its whole balance, and a result account emptied later passes it on again. The additional cost is one run of the articles per account and side on a map with only a few entries, which should be negligible beside loading the XML documents.

@@ -3,7 +3,8 @@
 // (conf.xml). The charts are checked against the document's rules (nesting,
 // unique numbers, titles) and against the reference lists of their plans in
 // tools/charts, the configuration against its chart and its statements, and
-// the SIG closing is played on a book that moves every income-statement account.
+// the SIG closing is played on a book that moves every income-statement account
+// and on each of these accounts alone.
 #include <gtest/gtest.h>
 
 #include <wx/xml/xml.h>
@@ -187,6 +188,23 @@
         return false;
     }
 
+    // The accounts a closing has to empty: every leaf of classes 6 to 8, and what a
+    // user could add under a two-digit account outside the official list.
+    std::vector<std::string> accountsToClose() const
+    {
+        std::set<std::string> parents;
+        for (const Account& a : m_accounts)
+            parents.insert(a.num.substr(0, a.num.size() - 1));
+        std::vector<std::string> out;
+        for (const Account& a : m_accounts)
+            if (a.num[0] >= '6' && a.num[0] <= '8' && !parents.count(a.num))
+                out.push_back(a.num);
+        for (const char* added : {"688", "788", "80", "74"})
+            if (!exists(added))
+                out.push_back(added);
+        return out;
+    }
+
     wxXmlDocument m_template;
     wxXmlDocument m_conf;
     wxXmlNode* m_exercice = nullptr;
@@ -300,8 +318,10 @@
         EXPECT_FALSE(a.ref.empty()) << a.num;
         EXPECT_FALSE(a.prefixes.empty()) << a.num;
         EXPECT_TRUE(exists(a.num)) << a.num;
+        std::set<std::string> listed;
         for (const std::string& p : a.prefixes) {
             EXPECT_TRUE(exists(p)) << p << " in the article of " << a.num;
+            EXPECT_TRUE(listed.insert(p).second) << p << " twice in the article of " << a.num;
             // The writer closes an account once per matching prefix of an article.
             for (const std::string& other : a.prefixes)
                 EXPECT_TRUE(other == p || !hasPrefix(other, p))
@@ -318,6 +338,20 @@
 struct Cascade {
     std::map<std::string, double> balance;
     std::map<std::string, std::string> closedBy; // account -> result account
+    struct Closing {
+        std::string result;
+        double net;
+    };
+    std::vector<Closing> closings; // one for each article that moved an account
+
+    // The result accounts in the order they were reached: "132 > 133 > 131".
+    std::string path() const
+    {
+        std::string out;
+        for (const Closing& c : closings)
+            out += (out.empty() ? "" : " > ") + c.result;
+        return out;
+    }
 
     void run(const std::vector<SigArticle>& sig)
     {
@@ -339,24 +373,60 @@
             }
             if (net != 0)
                 balance[result] += net;
-        }
-    }
-};
+            if (!moves.empty())
+                closings.push_back({result, net});
+        }
+    }
+};
+
+// The rule itself, on closings small enough to work out by hand.
+TEST(SigCascade, CarriesBalancesThroughTheArticles)
+{
+    const std::vector<SigArticle> sig = {
+        {"132", "A", {"601", "701"}}, {"133", "B", {"132", "61"}}, {"13", "C", {"133"}}};
+    Cascade profit;
+    profit.balance = {{"601", 600.0}, {"61", 150.0}, {"701", -1000.0}};
+    profit.run(sig);
+    EXPECT_EQ(profit.path(), "132 > 133 > 131");
+    ASSERT_EQ(profit.closings.size(), 3u);
+    EXPECT_DOUBLE_EQ(profit.closings[0].net, -400.0);
+    EXPECT_DOUBLE_EQ(profit.closings[1].net, -250.0);
+    EXPECT_DOUBLE_EQ(profit.closings[2].net, -250.0);
+    for (const auto& [num, value] : profit.balance)
+        EXPECT_DOUBLE_EQ(value, num == "131" ? -250.0 : 0.0) << num;
+
+    Cascade loss;
+    loss.balance = {{"601", 600.0}, {"61", 650.0}, {"701", -1000.0}};
+    loss.run(sig);
+    EXPECT_EQ(loss.path(), "132 > 133 > 139");
+    EXPECT_DOUBLE_EQ(loss.balance["139"], 250.0);
+}
+
+// A fault of the configuration must show in the balances, not be made good.
+TEST(SigCascade, ShowsFaultyArticles)
+{
+    // Two prefixes match the account: it is closed twice.
+    const std::vector<SigArticle> overlapping = {{"13", "A", {"60", "601"}}};
+    Cascade twice;
+    twice.balance["601"] = 100.0;
+    twice.run(overlapping);
+    EXPECT_DOUBLE_EQ(twice.balance["601"], -100.0);
+    EXPECT_DOUBLE_EQ(twice.balance["139"], 200.0);
+
+    // 132 is read before it is filled: it stays open.
+    const std::vector<SigArticle> misplaced = {
+        {"133", "A", {"132"}}, {"132", "B", {"601"}}, {"13", "C", {"133"}}};
+    Cascade open;
+    open.balance["601"] = 100.0;
+    open.run(misplaced);
+    EXPECT_EQ(open.path(), "132");
+    EXPECT_DOUBLE_EQ(open.balance["132"], 100.0);
+    EXPECT_EQ(open.balance.count("139"), 0u);
+}
 
 TEST_P(ModelContent, SigClosingLeavesOnlyTheNetResult)
 {
-    // Every leaf of classes 6 to 8 moves, and so does an account a user could
-    // add under a two-digit account outside the official list.
-    std::set<std::string> parents;
-    for (const Account& a : m_accounts)
-        parents.insert(a.num.substr(0, a.num.size() - 1));
-    std::vector<std::string> moved;
-    for (const Account& a : m_accounts)
-        if (a.num[0] >= '6' && a.num[0] <= '8' && !parents.count(a.num))
-            moved.push_back(a.num);
-    for (const char* added : {"688", "788", "80", "74"})
-        if (!exists(added))
-            moved.push_back(added);
+    const std::vector<std::string> moved = accountsToClose();
 
     struct Book {
         const char* name;
@@ -395,6 +465,30 @@
     }
 }
 
+// Each account closed alone, on either side: its whole balance passes through
+// every closing on its way and ends on the net result. A failure shows the way.
+TEST_P(ModelContent, SigCarriesEachAccountAloneToTheNetResult)
+{
+    for (const std::string& num : accountsToClose())
+        for (const double amount : {1000.0, -1000.0}) {
+            SCOPED_TRACE(num + (amount > 0 ? " debit" : " credit"));
+            Cascade c;
+            c.balance[num] = amount;
+            c.run(m_sig);
+            if (c.closings.empty()) {
+                ADD_FAILURE() << "no article closes " << num;
+                continue;
+            }
+            for (const Cascade::Closing& closing : c.closings)
+                EXPECT_DOUBLE_EQ(closing.net, amount) << closing.result << " in " << c.path();
+            const std::string result = amount > 0 ? "139" : "131";
+            EXPECT_EQ(c.closings.back().result, result) << c.path();
+            for (const auto& [account, value] : c.balance)
+                EXPECT_DOUBLE_EQ(value, account == result ? amount : 0.0)
+                    << account << " after " << c.path();
+        }
+}
+
 // Where an account's balance must first land, by the layout of the income
 // statement. The normal system closes through its soldes: sales and purchases
 // of goods in the commercial margin, other operating items in the value added,
@@ -452,16 +546,20 @@
 {
     ASSERT_TRUE(kLevels.count(GetParam().code));
     const std::vector<Level>& levels = kLevels.at(GetParam().code);
-    Cascade c;
-    for (const Level& k : levels) {
+    for (const Level& k : levels)
         ASSERT_TRUE(exists(k.account)) << k.account;
-        c.balance[k.account] = 1000;
-    }
-    c.run(m_sig);
-    // Every balance is a debit: the net result is a loss.
-    for (const Level& k : levels)
-        EXPECT_EQ(c.closedBy[k.account], std::string(k.level) == "13" ? "139" : k.level)
-            << k.account;
+    // Debits alone make a loss, credits alone a profit; the other levels stay the same.
+    for (const double amount : {1000.0, -1000.0}) {
+        SCOPED_TRACE(amount > 0 ? "debits" : "credits");
+        Cascade c;
+        for (const Level& k : levels)
+            c.balance[k.account] = amount;
+        c.run(m_sig);
+        const char* net = amount > 0 ? "139" : "131";
+        for (const Level& k : levels)
+            EXPECT_EQ(c.closedBy[k.account], std::string(k.level) == "13" ? net : k.level)
+                << k.account;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelContent, ::testing::ValuesIn(readFolders()),
